The stream test that ends the program at random moments reports its seed on failure, but nobody can feed that seed back in. The delivery-time test has the opposite weakness: its seed is fixed, so each run tries the same five moments.

Let FILTER_TEST_SEED choose the seed for both tests, with a fresh one when it is unset, and have failures name the value to set. A failed stream round should be repeatable on its own, so let FILTER_TEST_ROUNDS set the number of rounds, still 4 by default. A malformed or out-of-range value must fail the test that reads it.

The stream test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure prints something like "seed 100, round 2". That number looks like an invitation to try again, but the seed is a local constant with no outside input. To use it, someone has to edit the test and rebuild it. For a test that hunts a race between a signal and a write, this is the information a developer most wants to act on.

`LineArrivesWithinAPollOfItsBytes` sits at the other extreme. Its generator is always `std::mt19937 random(12345)`, so the five waits before the writes have the same lengths on every run. The purpose of those waits is to land at different points between two polls, and a fixed seed samples the same few points again and again. It was probably fixed so that a failure could be repeated, and that reason disappears once a seed can be given from outside.

I therefore want both tests to ask one function, `first_seed()`, which reads `FILTER_TEST_SEED` and otherwise draws from `std::random_device`. An environment variable suits this test program, because the harness already lets `$FILTER_PROGRAM` choose the program under test. GoogleTest has a random seed flag of its own, but it belongs to the shuffling of tests. Tying these moments to it would mix two separate things.

Going from a fixed to a fresh seed in the delivery test does not loosen its check. The limit on a line's delay is the poll interval plus an allowance for a loaded machine, and it does not depend on where in the interval the bytes arrive. Any wait from 0 to 500000 microseconds is thus a fair one. Anyone who wants the present waits back can set `FILTER_TEST_SEED=12345`, since the generator and the distribution stay as they are.

The stream test needs a little more than a seed from outside. Today one generator serves all four rounds, so the length of round 2 depends on the draws made for rounds 0 and 1. Repeating that round means sitting through the earlier ones, and each of them lasts between 0.6 and 2.0 seconds before the signal. I prefer to give each round a generator of its own, seeded with the first seed plus the round number.

Take a first seed of 100 and a failure in round 2. Under the present lines the trace says "seed 100, round 2", and even a rebuilt test has to go through rounds 0 and 1 to reach the same draw. Under the new lines the trace says "FILTER_TEST_SEED=102, round 2". Setting that value makes the failed round the first one, and `FILTER_TEST_ROUNDS=1` makes it the only one. The trace spells out the variable so that it can be copied straight to the command line.

The number of rounds is worth opening in the other direction too. A seed reproduces the chosen moment, but not the scheduling of the two processes, so a rare torn line may still need many attempts. Someone chasing one can ask for 200 rounds and get 200 consecutive seeds, each named in its own trace. The default stays 4, so an ordinary run takes as long as it does now. The addition `first + round` is unsigned, so a first seed near the upper limit simply wraps to 0, and the trace still names the seed that was really used.

A setting that is silently misread would be worse than none, because the developer would believe that a failure had been tried again when it had not. `strtoull` alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "12x" would run as seed 12. `parse_number` therefore requires a non-empty string of digits before it converts anything. An input with too many digits comes back as `ULLONG_MAX`, which the comparison with `UINT_MAX` rejects, so `errno` need not be consulted.

The lower bound is a parameter because the two settings differ there. Zero is a perfectly good seed, but zero rounds would let the stream test pass without starting the program once. `FILTER_TEST_ROUNDS` therefore starts at 1, and `FILTER_TEST_ROUNDS=0` is refused instead of giving an empty success.

On a bad value, `setting` throws a `std::runtime_error` that holds the variable, its text and the accepted range. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message, so the developer sees at once what to correct. Falling back to the default with a warning would be gentler, but the warning would be easy to miss in the output of a passing run. Tests that do not read the settings are unaffected by a bad value.

The parsing is the one piece of new logic with edges, so it deserves a small test of its own. I keep it apart from `getenv` so that the test can pass strings directly and need not alter the environment of the other tests. With a lower bound of 1 it should refuse the empty string, a leading blank, either sign, trailing letters, a hexadecimal prefix, "0", "4294967296" and a 20-digit number, and it should leave the result variable alone. It should accept "0" when the bound is 0, and it should accept "4294967295", the largest 32-bit unsigned value.

Two supporting changes remain. `UINT_MAX` needs `<climits>`, which goes ahead of `<csignal>` in the alphabetical list. The comment at the top explains the timing choices for the whole test program, so it is the natural place to describe both variables, including that the rounds belong to the stream test only. The comment above the stream test still holds, because the program is still ended at a random moment.

@@ -3,7 +3,13 @@
 // half second: a wait for a line allows 2 s, which only a stuck or
 // silent program misses, and a check that nothing comes watches for
 // 1.2 s, which spans at least two polls.
-
+//
+// Two tests draw their moments at random, and a failure of theirs names
+// the FILTER_TEST_SEED=... that draws the same moments again when it is
+// set in the environment. FILTER_TEST_ROUNDS, 4 unless set, is how many
+// times the program is ended during a stream.
+
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,44 @@
 {
 	std::string line;
 	return c.read_line(&line, seconds) ? line : "(no line)";
+}
+
+// Reads text as a decimal number from least to UINT_MAX; false, with
+// *number as it was, when it is none. Only digits will do: strtoull
+// alone would take blanks, a sign and anything after the digits too.
+bool parse_number(const std::string &text, unsigned least, unsigned *number)
+{
+	if (text.empty() ||
+	    text.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	// Too many digits give ULLONG_MAX, which is out of range as well.
+	unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+	if (value < least || value > UINT_MAX)
+		return false;
+	*number = static_cast<unsigned>(value);
+	return true;
+}
+
+// The number in the environment variable name, or fallback when it is
+// not set. Throws, naming it, when it holds no number from least on: a
+// mistyped setting must not pass for one that was used.
+unsigned setting(const char *name, unsigned least, unsigned fallback)
+{
+	const char *text = getenv(name);
+	if (text == nullptr)
+		return fallback;
+	unsigned number = 0;
+	if (!parse_number(text, least, &number))
+		throw std::runtime_error(std::string(name) + "=" + text +
+		    " is no number from " + std::to_string(least) + " to " +
+		    std::to_string(UINT_MAX));
+	return number;
+}
+
+// The seed that a test with random moments begins with.
+unsigned first_seed()
+{
+	return setting("FILTER_TEST_SEED", 0, std::random_device{}());
 }
 
 TEST(CommandLine, WrongArgumentCountGivesUsage)
@@ -183,7 +227,9 @@
 TEST(Delivery, LineArrivesWithinAPollOfItsBytes)
 {
 	Child c = start();
-	std::mt19937 random(12345);
+	const unsigned seed = first_seed();
+	SCOPED_TRACE("FILTER_TEST_SEED=" + std::to_string(seed));
+	std::mt19937 random(seed);
 	for (uint32_t sector = 100; sector <= 500; sector += 100) {
 		usleep(std::uniform_int_distribution<int>(0, 500000)(random));
 		double written = now_seconds();
@@ -336,11 +382,15 @@
 // program leaves only whole lines behind.
 TEST(Delivery, OnlyWholeLinesWhenEndedDuringAStream)
 {
-	const unsigned seed = std::random_device{}();
-	std::mt19937 random(seed);
-	for (int round = 0; round < 4; round++) {
-		SCOPED_TRACE("seed " + std::to_string(seed) + ", round " +
-		    std::to_string(round));
+	const unsigned first = first_seed();
+	const unsigned rounds = setting("FILTER_TEST_ROUNDS", 1, 4);
+	for (unsigned round = 0; round < rounds; round++) {
+		// A seed for each round, so that a failed one can be run
+		// again as the first.
+		const unsigned seed = first + round;
+		SCOPED_TRACE("FILTER_TEST_SEED=" + std::to_string(seed) +
+		    ", round " + std::to_string(round));
+		std::mt19937 random(seed);
 		Child c = start("", "0", "5000");
 		double end = now_seconds() +
 		    std::uniform_real_distribution<double>(0.6, 2.0)(random);
@@ -357,4 +407,18 @@
 	}
 }
 
+TEST(Settings, OnlyPlainNumbersInRangeAreTaken)
+{
+	unsigned number = 7;
+	for (const char *text : {"", " 1", "+1", "-1", "1x", "0x1", "0",
+	         "4294967296", "99999999999999999999"})
+		EXPECT_FALSE(parse_number(text, 1, &number))
+		    << "\"" << text << "\"";
+	EXPECT_EQ(7u, number);
+	EXPECT_TRUE(parse_number("0", 0, &number));
+	EXPECT_EQ(0u, number);
+	EXPECT_TRUE(parse_number("4294967295", 1, &number));
+	EXPECT_EQ(4294967295u, number);
+}
+
 } // namespace
